When the sign-exe tests fail while building their small program or making their certificate, the report gives an exit code but no reason. A failed bad-argument case is identified only by its argument count, which is ambiguous. Make these failures explain themselves, so they can be diagnosed without rerunning commands by hand.

`SetUp` runs the mingw compiler and then `openssl req`, and passes the `.code` of each temporary `ToolRun` straight to `ASSERT_EQ`. The `err` member, which holds what the tool wrote to its error output, is destroyed with that temporary. If `openssl` rejects an option and exits with 1, the report shows that 1 is not 0 and prints the call expression, but it leaves out the explanation `openssl` itself gave.

The bad-argument loop does print `run.err`, but it labels each case with `arguments.size()`. The comment there claims that the vectors cannot be printed and that the count tells the failing case apart. Neither claim holds. GoogleTest can print a vector of strings, and two lists of equal length get the same label. Two different lists of seven arguments both report `7 arguments: `, followed by whatever the tool wrote. If the tool wrongly accepts one of them, its error output is probably empty, so nothing else identifies the case.

In `SetUp` I keep each result in a named `ToolRun` and stream its `err` after a short phrase that says which step failed. The phrase matters because a tool that cannot be started gives code -1 and may leave `err` empty. The checks stay fatal, since nothing after them makes sense without the program and the certificate. In the loop I use `::testing::PrintToString(arguments)`. A hand-written label per case would also work, but it would have to be kept in step with the arguments, while the printed list always matches what was passed. A list starting with `--cert` then shows up as `{ "--cert", ...` with its paths and options, so a repeated option can be told from an unknown one.

The commands, their arguments and the expected exit codes stay the same, so a passing run behaves as before. No new test is needed, because only the text of a failing assertion differs. The comment about the argument count has to change too, since it would contradict the new message.

@@ -51,16 +51,16 @@
     dir_.Write("tiny.c", "int main(void) { return 7; }\n");
     // -s strips symbols and -O2 keeps the program small. The program is only signed and verified
     // here; it is never run.
-    ASSERT_EQ(test::RunTool(dir_, {kMingw, "-O2", "-s", "-o", dir_ / "tiny.exe", dir_ / "tiny.c"}).code, 0);
+    test::ToolRun build = test::RunTool(dir_, {kMingw, "-O2", "-s", "-o", dir_ / "tiny.exe", dir_ / "tiny.c"});
+    ASSERT_EQ(build.code, 0) << "building tiny.exe failed: " << build.err;
     // The certificate signs itself and is valid for two days. -nodes leaves key.pem unencrypted,
     // so the --cert/--key path needs no password. Verification needs the codeSigning extended key
     // usage.
-    ASSERT_EQ(test::RunTool(dir_, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                                   "-subj", "/CN=Korvel Test Code Signing", "-addext",
-                                   "extendedKeyUsage=codeSigning", "-keyout", dir_ / "key.pem", "-out",
-                                   dir_ / "cert.pem"})
-                  .code,
-              0);
+    test::ToolRun request = test::RunTool(
+        dir_, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+               "/CN=Korvel Test Code Signing", "-addext", "extendedKeyUsage=codeSigning", "-keyout",
+               dir_ / "key.pem", "-out", dir_ / "cert.pem"});
+    ASSERT_EQ(request.code, 0) << "making the test certificate failed: " << request.err;
     // The original bytes are kept so later checks can show that a refused or failed signing left
     // the program untouched.
     unsigned_ = dir_.Read("tiny.exe");
@@ -144,8 +144,9 @@
   };
   for (const auto& arguments : bad) {
     test::ToolRun run = Release(dir_, arguments);
-    // The vectors cannot be printed, so the argument count tells the failing case apart.
-    EXPECT_EQ(run.code, 2) << arguments.size() << " arguments: " << run.err;
+    // Two of the cases have the same number of arguments, so the message shows the arguments
+    // themselves to tell the failing case apart.
+    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(arguments) << ": " << run.err;
   }
   // None of the bad calls may have touched the program.
   EXPECT_EQ(dir_.Read("tiny.exe"), unsigned_);
